Two tests that check what a run leaves in its output folder only count the entries, so a leftover or misnamed file shows up as a wrong number rather than by name. One of them also looks separately for a fixed set of names. Both should compare the folder's actual contents with the expected names, still requiring the expected outputs in the file list test to have content.

Two tests ask the same question, namely which files a run left in its output folder, and neither asks it directly. The compressed output test takes `std::distance` over a `directory_iterator` and expects 2. The output folder test needs two steps: it probes `a.csv`, `b.csv`, `bad.csv` and `gone.csv`, collects those whose contents are not empty, compares that list with `c.outputs`, and then counts the entries to catch a temporary file. The fixed list of four names exists only because nothing reads the real names. Adding a case with another input name would mean extending that list as well.

The count is the weak part. Suppose a case expects `a.csv` and `b.csv`, and a run also leaves `b.csv.tmp`. Today the probe yields the two expected names and passes, and then the count fails with 3 against 2, without saying which file is extra. With the real listing, the comparison fails with all three names printed. In the compressed test, a run that wrote `b.dat.csv.zst` instead of `b.csv.zst` still gives a count of 2. The mistake only surfaces afterwards, when the decompressor is given `b.csv.zst` and its output does not match. Comparing names stops that at the line whose comment already promises it.

I put the listing in one small helper, `names_in`, just before `run_tool`, and use it in both tests. It returns file names without the folder and sorts them, because `directory_iterator` promises no order and an unsorted comparison could fail on some file systems. The expected lists are `a.csv` then `b.csv`, and `a.csv.zst` then `b.csv.zst`, so they are already in sorted order. I could have kept the count and printed the listing only on failure, but that leaves two checks where one is enough, along with the list of probed names.

One property must survive: the present probe treats a name as written only when `test::read_file` returns some bytes. A bare listing would accept an empty `b.csv`. Today such a file drops out of `outputs`, so the failure reads as if it were missing, while the count of 2 passes. I therefore keep a loop over `c.outputs` that requires each file to have content and streams the name. An empty `b.csv` then passes the name comparison and fails the content check as `b.csv`, which describes the fault more accurately. For cases that expect no outputs, the listing must be empty and the loop does nothing.

Taken together, the old pair of checks already forced the folder to hold exactly the expected non-empty files, so the file list test accepts the same results as before. The compressed test becomes slightly stricter at that line, but the decompression that follows opens the same two names, so a run that passes today should still pass. `std::sort` probably needs no new include, since `<algorithm>` should already be there for the counting done elsewhere in these tests.

@@ -675,6 +675,17 @@
   }
 }
 
+// The names of everything in a folder, so that a file left behind shows by its name in a failure.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // A folder is listed in no fixed order; sorted, the names can be compared with a list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Runs another program, its output captured.
 Outcome run_tool(std::vector<std::string> argv) {
   // Only argv is set, so the tool runs with the runner's default redirections and its output
@@ -732,7 +743,7 @@
   ASSERT_EQ(o.status, 0) << o.err;
   // Exactly two entries: b.dat.gz gives b.csv.zst, dropping the input's .gz, and no temporary file
   // is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.csv.zst", "b.csv.zst"}));
   // zstd given two files writes both decompressed in turn, so the result equals the plain output
   // of a then b.
   const Outcome back = run_tool({zstd_tool, "-dc", folder + "/a.csv.zst", folder + "/b.csv.zst"});
@@ -885,16 +896,12 @@
     const Outcome o = convert(c.args, c.launch);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err.substr(0, c.err.size()), c.err);
-    std::vector<std::string> outputs;
-    // A name counts as written when reading it gives bytes; only these four possible outputs are
-    // looked for.
-    for (const char* name : {"a.csv", "b.csv", "bad.csv", "gone.csv"}) {
-      if (!test::read_file(folder + "/" + name).empty()) outputs.push_back(name);
-    }
-    EXPECT_EQ(outputs, c.outputs);
-    // No temporary file is left behind either.
-    const auto entries = std::distance(std::filesystem::directory_iterator(folder), {});
-    EXPECT_EQ(entries, static_cast<long>(c.outputs.size()));
+    // The whole folder is compared, so no temporary file is left behind either.
+    EXPECT_EQ(names_in(folder), c.outputs);
+    // An output counts as written only when reading it gives bytes.
+    for (const std::string& name : c.outputs) {
+      EXPECT_FALSE(test::read_file(folder + "/" + name).empty()) << name;
+    }
     // The previous output must keep its bytes in every case, including the rejected standard
     // input.
     EXPECT_EQ(test::read_file(previous), "kept\r\n");
